The mode command (102) and the configuration command (104) each spell out the same procedure by hand. Both read their integer fields, check the configuration version field, range-check each value, flag the error for the reply and store the version. The self-test (106) and ping rate (108) commands fill a one-element array just to read a single number. Please state the shared procedure once, so that each settings command says only which settings it carries and which values they accept. Sensor replies, accepted values and silence on malformed commands must stay exactly as they are.

The branches for commands 102 and 104 in HandleSentence do the same job with different data. Each declares an array of integers, picks out the configuration version field, leaves without an answer if a field is malformed, calls Take once per value, and stores the version character. Only the settings, their limits and the number of integers differ, yet the whole procedure is written out twice.

The duplication is more than extra length, because several numbers have to agree by hand. In the 102 branch the array size 6, the field number 9 of the version and the indices v[0] to v[5] all express one fact, namely that six integers start at field 3. The 104 branch repeats this with 5, 8 and v[0] to v[4]. Whoever adds or reorders a setting has to adjust all of them together, and a wrong index still compiles.

The 104 branch also has a special case in the middle. A low-frequency gain equal to kAutoGain, which is 98, is stored directly, while any other value goes through Take with the limits 0 and 75. The exception is real and has to survive, but as an if/else between Take calls it hides the fact that it is simply one more accepted value for that setting.

I want each command to be a list of settings with their limits, handed to one function that carries out the procedure. A small aggregate, Setting, holds a reference to the field, lo, hi and an optional special value. The function, TakeSettings, takes the sentence, an array of Setting, the configuration version to write and the error flag. It deduces the number of settings from the list, so the position of the version field follows as 3 plus that number: 9 for the six settings of 102 and 8 for the five of 104.

A lighter step would be to share only the field reading and leave the Take calls in the branches. That would remove the duplicated check of the version field, but the numeric indices and the if/else for the automatic gain would remain, and those are the parts most easily broken. Going the other way, the replies could be generated from the same list. I decide against that, because 103 and 105 end differently: 105 carries the version after the error flag and 103 does not. The format strings are also easier to compare with the protocol when they are written out.

The order of steps inside TakeSettings matters. All integers and the version field have to be validated before any setting is touched, because today a malformed command returns before the first Take. I therefore keep IntFields as a separate first step that fills a local array, and start assigning only after it has succeeded and the version field is known to be exactly one character long. Reading and assigning in a single loop would be shorter, but it could leave a command half applied when a later field is malformed.

A value out of bounds is a different matter from a malformed one. Today Take keeps the old value and sets error to 1, the remaining values are still applied, the version is still stored and the reply goes out. The new loop does the same: it assigns when the value lies between lo and hi inclusive or equals special, and otherwise sets error. For settings without a special value the optional is empty, and comparing an int with an empty optional is false, so nothing extra is accepted for them.

Take a 104 command with letter B and the fields 0, 50, 0, 98, 10 and A. At present v[3] equals kAutoGain, so lowFreqGain becomes 98, the other values are in range and the reply body is $PTLX,105,B,0,50,0,98,10,0,A, with an error of 0. Under the new code the fourth entry of the list accepts 98 through its special value and the reply body is identical. If the gain is 80 on a sensor still holding its default of 35, both versions refuse it, keep 35 and answer $PTLX,105,B,0,50,0,35,10,1,A, instead.

For 102, consider letter C with the fields 0, 0, 1, 7, 0, 10 and A, sent to a sensor with default settings. The zoom mode 7 lies outside 0 to 4, so both versions leave zoomMode at 0 and reply $PTLX,103,C,0,0,1,0,0,10,1, to the command. If the last field is AB rather than A, the version check fails in both versions, nothing is stored and no reply is sent.

Once the settings commands have their own function, the one-element arrays in 106 and 108 look odd, since each reads only field 3. StrictInt on that field says the same directly. For 106 the value itself is unused and only its form matters, so a simple test is enough. For 108 the value goes into the same clamp between 0 and kMaxPingRate, so a requested rate of 25 still becomes 10 and a field that is not a number still gets no answer.

All of this stays within the anonymous namespace and the body of HandleSentence, so no declaration changes and callers of SensorEngine need no adjustment. The array parameter accepts a braced list at the call, and the references in each Setting bind to members of settings_, which outlives the call. Storing the configuration version through a reference is safe because TakeSettings writes it only after every field has passed the form checks.

Tests should pin down the points where such a consolidation could slip. The useful cases are a gain of 98, of 75 and of 76; a magnification of 0, whose lower limit is 1 rather than 0; and one bad value among good ones, where the good ones must still apply. A command whose last integer or version field is malformed should leave Settings() untouched and produce no write. The complete reply text for both commands is worth checking too, since it shows the field order together with the error flag.

@@ -45,14 +45,38 @@
     return true;
 }
 
-// Sets `field` to `value` when it lies in [lo, hi]; otherwise keeps the old
-// value and flags the error the reply reports.
-void Take(int& field, int value, int lo, int hi, int& error) {
-    if (value >= lo && value <= hi) {
-        field = value;
-    } else {
-        error = 1;
-    }
+// One integer setting of a settings command: where it is kept, the span of
+// values it takes, and one value accepted outside that span, if any.
+struct Setting {
+    int& field;
+    int lo;
+    int hi;
+    std::optional<int> special = std::nullopt;
+};
+
+// Carries out a settings command: one integer per setting from field 3 on, then
+// the one-character configuration version. A value the setting does not take
+// leaves it as it was and flags the error the reply reports. False, with
+// nothing changed, if a field is malformed.
+template <std::size_t N>
+bool TakeSettings(std::string_view sentence, const Setting (&settings)[N], char& configVersion,
+                  int& error) {
+    std::array<int, N> values{};
+    const std::string_view config = SentenceField(sentence, 3 + static_cast<int>(N));
+    if (!IntFields(sentence, 3, values) || config.size() != 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const int value = values[i];
+        const Setting& setting = settings[i];
+        if ((value >= setting.lo && value <= setting.hi) || value == setting.special) {
+            setting.field = value;
+        } else {
+            error = 1;
+        }
+    }
+    configVersion = config[0];
+    return true;
 }
 
 std::string Format(const char* fmt, auto... args) {
@@ -184,62 +208,53 @@
                       nowMs);
             break;
         case 102: {
-            std::array<int, 6> v{};
-            const std::string_view config = SentenceField(s, 9);
-            if (!IntFields(s, 3, v) || config.size() != 1) {
-                return;
-            }
             int error = 0;
             SensorSettings& st = settings_;
-            Take(st.clutter, v[0], 0, 255, error);
-            Take(st.displaySize, v[1], 0, 255, error);
-            Take(st.pingMode, v[2], 0, 255, error);
-            Take(st.zoomMode, v[3], 0, 4, error);
-            Take(st.markerZoomDepth, v[4], 0, 5000, error);
-            Take(st.magnification, v[5], 1, 5000, error);
-            st.configVersion = config[0];
+            if (!TakeSettings(s,
+                              {{st.clutter, 0, 255},
+                               {st.displaySize, 0, 255},
+                               {st.pingMode, 0, 255},
+                               {st.zoomMode, 0, 4},
+                               {st.markerZoomDepth, 0, 5000},
+                               {st.magnification, 1, 5000}},
+                              st.configVersion, error)) {
+                return;
+            }
             SendReply(Format("$PTLX,103,%c,%d,%d,%d,%d,%d,%d,%d,", seq, st.clutter, st.displaySize,
                              st.pingMode, st.zoomMode, st.markerZoomDepth, st.magnification, error),
                       nowMs);
             break;
         }
         case 104: {
-            std::array<int, 5> v{};
-            const std::string_view config = SentenceField(s, 8);
-            if (!IntFields(s, 3, v) || config.size() != 1) {
-                return;
-            }
             int error = 0;
             SensorSettings& st = settings_;
-            Take(st.units, v[0], 0, 1, error);
-            Take(st.range, v[1], 0, 5000, error);
-            Take(st.offset, v[2], 0, 5000, error);
-            if (v[3] == kAutoGain) {
-                st.lowFreqGain = kAutoGain;
-            } else {
-                Take(st.lowFreqGain, v[3], 0, 75, error);
-            }
-            Take(st.highFreqGain, v[4], 0, 99, error);
-            st.configVersion = config[0];
+            if (!TakeSettings(s,
+                              {{st.units, 0, 1},
+                               {st.range, 0, 5000},
+                               {st.offset, 0, 5000},
+                               {st.lowFreqGain, 0, 75, kAutoGain},
+                               {st.highFreqGain, 0, 99}},
+                              st.configVersion, error)) {
+                return;
+            }
             SendReply(Format("$PTLX,105,%c,%d,%d,%d,%d,%d,%d,%c,", seq, st.units, st.range,
                              st.offset, st.lowFreqGain, st.highFreqGain, error, st.configVersion),
                       nowMs);
             break;
         }
         case 106: {
-            std::array<int, 1> v{};
-            if (!IntFields(s, 3, v)) {
+            if (!StrictInt(SentenceField(s, 3))) {
                 return;
             }
             SendReply(Format("$PTLX,107,%c,0,", seq), nowMs);  // 0: self-test passed
             break;
         }
         case 108: {
-            std::array<int, 1> v{};
-            if (!IntFields(s, 3, v)) {
+            const auto requested = StrictInt(SentenceField(s, 3));
+            if (!requested) {
                 return;
             }
-            const int rate = std::clamp(v[0], 0, kMaxPingRate);
+            const int rate = std::clamp(*requested, 0, kMaxPingRate);
             if (rate != pingRate_) {
                 pingRate_ = rate;
                 // The first ping follows one ping interval after the command.
